The fixture report writer is all or nothing. Anyone changing how one report looks has to regenerate every fixture page, the suite files and the page of the generated 100,000-row session, because any argument after OUT_DIR is answered with the usage line. Let the caller name the pages to write after OUT_DIR: a fixture by its name, `suite` for the suite's HTML and JUnit files, or `long_session`. Pages that are not named should stay untouched. An unknown name should fail with exit code 2, list the valid names and write nothing. Running without names must produce what it does today.

The program takes exactly two arguments today. `main` tests `Argc != 3`, so a third argument after OUT_DIR prints the usage line and returns 2. The only thing it can do is the full run: a page for each fixture, then `suite.html`, `suite.xml` and `long_session.html`.

That suits the schema and browser checks, which want the whole set. It is awkward for someone adjusting the HTML of one report, who needs one page and gets all of them each time. The generated session is probably the most expensive part, since its 100,000 rows are built in memory and then rendered. I infer that from the row count and have not measured it.

A full run also overwrites every page in OUT_DIR. Somebody who wants to compare a fresh page with the older ones beside it has to use a second directory. Writing just the named pages solves this as well, because files that were not asked for are never opened.

I take the names as positional arguments after OUT_DIR. The program has no option parsing, and a flag would bring some in for a single purpose. The position is also free: any call with more than two arguments is refused today, so no working call changes its meaning. `Argc < 3` still catches a missing directory, and the usage text gains `[PAGE...]`.

The names are those of the output files without their extension. A fixture's page is already written as `Name + ".html"`, so the fixture's own name is the obvious choice. The remaining outputs get `suite` and `long_session`. `suite` stands for both the HTML page and the JUnit file, because both are made from the same `Suite` value and splitting them would gain little.

An empty list means everything. `IsWanted` returns true when `Wanted` is empty, so the full run follows the same path as a selective one, with every condition true. The alternative is a separate branch for single pages, but that would duplicate the loading steps in the loop, including the special case for `arena_paused_stall`, and the two copies could drift apart. With one loop, a page asked for by name gets the same contents as in a full run.

The suite needs care. Its files describe all the specs, so asking for `suite` alone must still load every fixture, even though no fixture page is written. The loop therefore skips a fixture only when neither its page nor the suite is wanted. When the suite is wanted, the fixture is loaded and pushed into `Suite.Specs`, and `bPage` decides whether its page is written. The opposite case matters too: if only one fixture is named, the suite files must not be written, since they would hold a single spec and look like a complete suite.

Take the arguments `Fixtures out arena_paused_stall`. Under the present lines `Argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `Wanted` holds that one name, `bSuite` and `bLongSession` are false, and each other fixture is skipped before `LoadFixture` is called. The program writes `arena_paused_stall.html`, prints `wrote 1 fixture pages into out` and returns 0. A second fixture with broken files does not get in the way, because it is never loaded.

Take `Fixtures out suite` as the second example. It is also refused today. With the new lines every fixture is loaded, `bPage` is false for each of them, and both suite files are written. The closing line is `wrote 0 fixture pages, suite.html, suite.xml into out`. The zero reads a little oddly, but it is accurate, and it tells the user that no fixture page was refreshed.

A mistyped name must not pass quietly. If it did, `arena_pause_stall` would select nothing and the program would exit with 0, leaving the user looking at a stale page. `CheckWanted` compares each name with the fixture names plus the two fixed ones and prints every unknown name to stderr, followed by the list of valid pages. `main` then returns 2, the code it already uses for bad arguments. A mix of good and bad names is refused as a whole, so the user never has to work out which half was written.

For that refusal to leave nothing behind, the check has to come before `create_directories`. This means that `FixtureNames` now runs first as well. One small consequence is that a FIXTURE_DIR that does not exist throws before OUT_DIR is created, whereas today OUT_DIR is created first. The run fails either way, and I think not leaving an empty directory is the better result.

Repeating a name is harmless. The loop walks the fixtures and not the arguments, so a fixture named twice is written once, and the order of the arguments has no effect. The count in the closing line comes from `FixturePages`, which rises once for each fixture page written. `Suite.Specs.size()` would be wrong there, because it also counts fixtures that are loaded just for the suite.

The messages of the full run stay as they are. The existing `printf` remains for the case without names, in case something matches on its text, and a selective run gets its own line that mentions the files it wrote. The failure message about the suite files also keeps its wording. It already covers a failed `long_session.html`, and it goes on doing so when that page is the only one requested. The header comment gains the new argument and the meaning of each name.

A test should run the program without names and confirm that the set of files is the full one. It should then name one fixture in a directory holding older files and check that only that page changes. Asking for `suite` alone should give a `suite.xml` with all the specs and no fixture page. An unknown name together with a valid one should return 2, name the unknown one on stderr, and leave a not yet existing OUT_DIR uncreated.

@@ -2,7 +2,10 @@
 // and JUnit file, and the page of a generated 100,000-row session. The hero-walk clip gets real PNG frames
 // (a small scene with the hero moving across it) so the frame strip is checked with real images.
 //
-//   write_fixture_reports FIXTURE_DIR OUT_DIR
+//   write_fixture_reports FIXTURE_DIR OUT_DIR [PAGE...]
+//
+// PAGE is a fixture's name, "suite" (the suite's HTML page and JUnit file) or "long_session". Naming pages writes
+// only those and leaves the rest of OUT_DIR as it is; naming none writes them all.
 #include "HtmlReport.h"
 #include "JUnitReport.h"
 #include "ReportFixtures.h"
@@ -10,6 +13,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,42 @@
 	std::ofstream Out(Path, std::ios::binary);
 	Out << Text;
 	return static_cast<bool>(Out);
+}
+
+// The pages that belong to no single fixture, by the names the command line takes for them.
+constexpr const char* SuitePage = "suite";
+constexpr const char* LongSessionPage = "long_session";
+
+// Whether to write Page: it was asked for, or no page was named at all.
+bool IsWanted(const std::vector<std::string>& Wanted, const std::string& Page)
+{
+	return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Page) != Wanted.end();
+}
+
+// Whether every name asked for is a page; if not, stderr gets the unknown names and the ones there are.
+bool CheckWanted(const std::vector<std::string>& Wanted, const std::vector<std::string>& Fixtures)
+{
+	std::vector<std::string> Pages = Fixtures;
+	Pages.push_back(SuitePage);
+	Pages.push_back(LongSessionPage);
+	bool bAllKnown = true;
+	for (const std::string& Name : Wanted)
+	{
+		if (std::find(Pages.begin(), Pages.end(), Name) == Pages.end())
+		{
+			std::fprintf(stderr, "no page is called '%s'\n", Name.c_str());
+			bAllKnown = false;
+		}
+	}
+	if (!bAllKnown)
+	{
+		std::fprintf(stderr, "the pages are:\n");
+		for (const std::string& Page : Pages)
+		{
+			std::fprintf(stderr, "  %s\n", Page.c_str());
+		}
+	}
+	return bAllKnown;
 }
 
 // A 240x135 frame: sky, floor, a crate, and the hero at a place that depends on the frame index. Frame 0 is the
@@ -85,20 +125,35 @@
 
 int main(int Argc, char** Argv)
 {
-	if (Argc != 3)
+	if (Argc < 3)
 	{
-		std::fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR\n", Argv[0]);
+		std::fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR [PAGE...]\n", Argv[0]);
 		return 2;
 	}
 	const std::filesystem::path FixtureDir = Argv[1];
 	const std::filesystem::path OutDir = Argv[2];
+	const std::vector<std::string> Wanted(Argv + 3, Argv + Argc);
+	const std::vector<std::string> Fixtures = Fx::FixtureNames(FixtureDir);
+	if (!CheckWanted(Wanted, Fixtures))
+	{
+		return 2;
+	}
+	const bool bSuite = IsWanted(Wanted, SuitePage);
+	const bool bLongSession = IsWanted(Wanted, LongSessionPage);
 	std::filesystem::create_directories(OutDir);
 
 	FSmokeSuite Suite;
 	Suite.Name = "Samples/Arena/Smoke";
 	Suite.Timestamp = "2026-11-23T14:22:07";
-	for (const std::string& Name : Fx::FixtureNames(FixtureDir))
+	size_t FixturePages = 0;
+	for (const std::string& Name : Fixtures)
 	{
+		// The suite files describe every fixture, so they need the ones whose own page is not wanted too.
+		const bool bPage = IsWanted(Wanted, Name);
+		if (!bPage && !bSuite)
+		{
+			continue;
+		}
 		FSmokeSpecResult Result = Fx::LoadFixture(FixtureDir, Name);
 		if (Name == "arena_paused_stall")
 		{
@@ -112,19 +167,27 @@
 				Result.ClipFrames.push_back({Path.get<std::string>(), FramePng(Index++)});
 			}
 		}
-		if (!WriteFile(OutDir / (Name + ".html"), WriteSessionHtml(Result)))
+		if (bPage && !WriteFile(OutDir / (Name + ".html"), WriteSessionHtml(Result)))
 		{
 			std::fprintf(stderr, "could not write %s\n", (OutDir / (Name + ".html")).c_str());
 			return 1;
 		}
+		FixturePages += bPage ? 1 : 0;
 		Suite.Specs.push_back(std::move(Result));
 	}
-	if (!WriteFile(OutDir / "suite.html", WriteSuiteHtml(Suite)) || !WriteFile(OutDir / "suite.xml", WriteJUnitXml(Suite)) ||
-		!WriteFile(OutDir / "long_session.html", WriteSessionHtml(Fx::MakeSyntheticSession())))
+	const bool bSuiteFailed = bSuite &&
+		(!WriteFile(OutDir / "suite.html", WriteSuiteHtml(Suite)) || !WriteFile(OutDir / "suite.xml", WriteJUnitXml(Suite)));
+	if (bSuiteFailed || (bLongSession && !WriteFile(OutDir / "long_session.html", WriteSessionHtml(Fx::MakeSyntheticSession()))))
 	{
 		std::fprintf(stderr, "could not write the suite files into %s\n", OutDir.c_str());
 		return 1;
 	}
+	if (!Wanted.empty())
+	{
+		std::printf("wrote %zu fixture pages%s%s into %s\n", FixturePages, bSuite ? ", suite.html, suite.xml" : "",
+			bLongSession ? ", long_session.html" : "", OutDir.c_str());
+		return 0;
+	}
 	std::printf("wrote %zu fixture pages, suite.html, suite.xml and long_session.html into %s\n", Suite.Specs.size(), OutDir.c_str());
 	return 0;
 }
